beInitStream reports success for settings the MP3 encoder does not actually use. With an input rate of 96000 and dwReSampleRate 0, the output should keep the input rate. Layer III has no such rate, so the encoder picks another one. A dwBitrate of 200 is likewise moved to a neighbouring bitrate, and a dwSampleRate of 0 is not reliably refused. The caller gets 0 and writes a file that differs from its configuration. beInitStream should return 1 when the input rate is zero, or when the output rate or constant bitrate is one Layer III does not offer. Valid combinations must keep working.

beInitStream copies the configuration into the encoder through a series of lame_set_ calls and ignores what they return. The only verdict it takes is the condition on lame_init_params, together with the MPEG-1 test when dwMpegVersion is 1. That condition only shows whether the encoder could start with the settings it holds by then. It does not show whether those settings are the ones in BE_CONFIG.

The output rate is the clearest case. In current libmp3lame, lame_set_out_samplerate returns -1 for a rate outside the Layer III set and leaves the stored value alone. That stored value is 0 on a fresh encoder, which means that the library chooses the rate itself. With dwSampleRate 96000 and dwReSampleRate 0, the present code requests 96000, ignores the refusal and lets lame_init_params choose a rate of at most 48000. If that choice is an MPEG-1 rate, the version test passes too, and the function returns 0. The header, however, says that a dwReSampleRate of 0 keeps the input rate.

The bitrate goes wrong in a different way, because here the setter raises no objection. lame_set_brate stores the number, and lame_init_params later moves it to the nearest entry of the bitrate table. At 44100, a dwBitrate of 200 therefore produces a 192 kbit/s stream and a result of 0. Checking the return value of lame_set_brate would not catch this, so the bitrate needs a check of its own against the values that Layer III defines.

For the rates I rely on the library's own answer instead of keeping a second list of sampling rates here. I combine the results of both rate setters in a bool named accepted and test it before lame_init_params. An older library whose setter takes any number should still fail in lame_init_params for an impossible output rate, so that case stays covered. A dwSampleRate of 0 needs an explicit test: without resampling it becomes an output rate of 0, which the setter accepts as permission to choose.

For the bitrate I considered reading the value back with lame_get_brate after lame_init_params. I am not sure that the adjusted value is written back to the field which that getter reads, so the comparison could pass when it should not. A table in this file is longer, but its result does not depend on library internals. The standard fixes these values, so the table should not need upkeep.

The permitted bitrates depend on the output rate, not on the input rate. From 32000 up the MPEG-1 list applies, which runs from 32 to 320. From 16000 up to 32000 it is the MPEG-2 list, from 8 to 160, and below 16000 only the first eight of those entries apply, up to 64. This is why I compute outputRate once and use it both for the setter and for the bitrate check. For instance, 144 is valid at 22050 but not at 44100, while 192 is valid at 44100 but not at 22050.

With the new check, 96000 without resampling returns 1, and so does 44100 with a dwBitrate of 200. An input of 96000 with dwReSampleRate 48000 and 192 kbit/s is still accepted, because only the output rate has to be a Layer III rate. The default configuration, 44100 at 192, passes both checks and reaches lame_init_params with the same settings as today. A refused configuration takes the existing failure branch, so lame_close still releases the encoder and the return value is still 1.

The audio track code already compares the result of beInitStream with 0, so it needs no new kind of error handling. What changes for it is that a configuration which used to produce a substituted rate or bitrate now fails at the start. If it can pass a source rate above 48000, it has to set dwReSampleRate. I still have to check which rates and bitrates it offers, but failing there is what the header's description of the return value leads me to expect.

Tests should pin down both sides of the boundary. The refusals are 96000 with dwReSampleRate 0, a dwSampleRate of 0, and dwBitrate values of 0, 200 and 640 at 44100. The acceptances are the default configuration, 96000 resampled to 48000, and 32 and 320 kbit/s at 44100. One pair with dwMpegVersion other than 1 is also worth having: an output of 22050 should accept 144 and refuse 192, which shows that the list follows the output rate.

@@ -1,6 +1,9 @@
 #include "avdiscs/mp3_encoder.h"
 
 #include <lame/lame.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,11 +11,33 @@
 constexpr uint32_t kFrameSamples = 1152;
 constexpr uint32_t kChannels = 2;
 
+// The constant bitrates of Layer III, in kbit/s.  MPEG-1 covers the output
+// rates from 32,000 Hz up, MPEG-2 those from 16,000 Hz, and MPEG-2.5 the ones
+// below, with only the first entries of the MPEG-2 list.
+constexpr uint32_t kMpeg1Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr uint32_t kMpeg2Bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr size_t kMpeg25BitrateCount = 8;
+constexpr uint32_t kMpeg1LowestRate = 32000;
+constexpr uint32_t kMpeg2LowestRate = 16000;
+
 // The output size the encoder's documentation gives as always enough for a
 // number of sample frames: 1.25 times their count plus 7,200 bytes.
 uint32_t OutputBound(uint32_t frames)
 {
     return frames + frames / 4 + 7200;
+}
+
+// Whether Layer III has this constant bitrate at this output rate.  The
+// encoder itself would move any other value to the nearest one it has.
+bool IsLayer3Bitrate(uint32_t bitrate, uint32_t outputRate)
+{
+    const uint32_t* first = std::begin(kMpeg1Bitrates);
+    const uint32_t* last = std::end(kMpeg1Bitrates);
+    if (outputRate < kMpeg1LowestRate) {
+        first = std::begin(kMpeg2Bitrates);
+        last = outputRate < kMpeg2LowestRate ? first + kMpeg25BitrateCount : std::end(kMpeg2Bitrates);
+    }
+    return std::find(first, last, bitrate) != last;
 }
 
 }  // namespace
@@ -22,17 +47,22 @@
     lame_global_flags* gf = lame_init();
     if (!gf)
         return 1;
-    lame_set_in_samplerate(gf, static_cast<int>(config.dwSampleRate));
-    lame_set_out_samplerate(gf, static_cast<int>(config.dwReSampleRate ? config.dwReSampleRate : config.dwSampleRate));
+    const uint32_t outputRate = config.dwReSampleRate ? config.dwReSampleRate : config.dwSampleRate;
+    // A rate the encoder refuses, or an output rate of 0, would leave it to
+    // choose one of its own.
+    bool accepted = config.dwSampleRate != 0 &&
+                    lame_set_in_samplerate(gf, static_cast<int>(config.dwSampleRate)) == 0 &&
+                    lame_set_out_samplerate(gf, static_cast<int>(outputRate)) == 0;
     lame_set_num_channels(gf, kChannels);
     lame_set_mode(gf, config.nMode == kMp3ModeJointStereo ? JOINT_STEREO : STEREO);
     lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, static_cast<int>(config.dwBitrate));
+    accepted = accepted && IsLayer3Bitrate(config.dwBitrate, outputRate) &&
+               lame_set_brate(gf, static_cast<int>(config.dwBitrate)) == 0;
     lame_set_quality(gf, config.nPreset);
     lame_set_original(gf, config.bOriginal ? 1 : 0);
     lame_set_error_protection(gf, config.bCRC ? 1 : 0);
     lame_set_bWriteVbrTag(gf, config.bWriteVbrTag ? 1 : 0);
-    if (lame_init_params(gf) < 0 || (config.dwMpegVersion == 1 && lame_get_version(gf) != 1)) {
+    if (!accepted || lame_init_params(gf) < 0 || (config.dwMpegVersion == 1 && lame_get_version(gf) != 1)) {
         lame_close(gf);
         return 1;
     }
